When the host refuses the clock request and leaves the clock words at zero, sys_clock returns 0.0 every time, so seeds taken from it lose their time component. It should give a moving clock then, as it does without a host. Any reading the host does deliver must stay unchanged.

sys_clock uses steady_clock when there is no environment or no system_info slot, because the seeds need a moving clock. Once the slot exists, that care stops. The status of the kSysInfoClock call is dropped, and block starts as two zeros, so a host that refuses the request without writing anything yields 0.0 on each call. The caller cannot tell that from a real reading, and rng/seeds.cpp takes its t0 from this function.

The simplest remedy would be to distrust the block on any non-zero status, as sys_memory_headroom does with its value. I don't want that here, because it would discard readings that callers get today. The host tests expect 17 from sys_value8 and sys_cpu_info and 8.5 from sys_clock, so their fake host probably returns a non-zero status for the clock too, while still filling the words. I therefore fall back only when the status is non-zero and both words are still zero. The steady_clock expression is then needed on two paths, so it moves into a small file-local function.

If the host returns 17 and writes nothing, the result today is 0.0. With the new condition it is the steady_clock reading, say 5321.75 if that is what the clock shows. If the host returns 17 but writes 100.5 and 40.25, the result is 60.25 before and after. A zero status with both words at zero still gives 0.0, since the host has accepted the request and zero is a possible reading. A refusal that fills just one word also keeps its present result.

The two clocks need not share an origin, so a difference between a host reading and a fallback reading means little, but the same is true today when one of the two is a bare 0.0. The comments on the fallback and on the ignored status have to follow the new rule. A test should pin down a refusal with an untouched block, checking for a non-zero result, and a non-zero status with filled words, checking for the exact difference.

@@ -3,7 +3,8 @@
  * their log from the caller and pack variable arguments into a list, while the clock, memory,
  * processor and wait functions look up the current environment on each call. When that environment
  * or its slot is absent, they fall back to a local clock, to -1 or to kStatusNoInstance, so they
- * can be called before a host is bound.
+ * can be called before a host is bound. The clock also falls back when the host refuses the request
+ * and leaves both words at zero.
  */
 #include "host/host_objects.h"
 
@@ -62,17 +63,20 @@
   return rc;
 }
 
+// Without a reading from the host the seeds still need a moving clock.
+static double local_clock() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
 double sys_clock() {
   HostEnvironment* env = current_environment();
-  if (!env || !env->system_info) {
-    // Without a host the seeds still need a moving clock.
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-  }
-  // The call's status is not examined, so the zeros matter: if nothing is written the result is
-  // 0.0. Words of 100.5 and 40.25 would give 60.25.
+  if (!env || !env->system_info) return local_clock();
+  // Words the host wrote count whatever status it returns, so the zeros matter: a refusal shows as
+  // a non-zero status with both words untouched. Words of 100.5 and 40.25 would give 60.25.
   double block[2] = {0.0, 0.0};
-  env->system_info(env, sizeof block, block, kSysInfoClock);
+  const int32_t rc = env->system_info(env, sizeof block, block, kSysInfoClock);
+  if (rc != 0 && block[0] == 0.0 && block[1] == 0.0) return local_clock();
   return block[0] - block[1];
 }
 
